Shifting or checking the lines of a big subtitle file can take several seconds, and users switch to another program meanwhile. The main window gives no sign when the hourglass goes away, so they have to keep coming back to look. When such a long operation ends while the user is in another program, the window should call for attention on the taskbar. Short operations should stay quiet.

MainWindowBulkHost is where the bulk-operation frame meets the main window, and its setBusyCursor only passes the flag on to SetBusyCursor. The hourglass tells a user who is looking at the window that work is under way, but it tells nothing to someone who has moved to another program. Nothing in this call measures how long the window has been busy, so a shift that takes 8 seconds ends as quietly as one that takes 400 ms.

The busy cursor is the right signal to build on. BulkOperationHost documents its calls as paired, and the frame brings the cursor back both after a change and after a cancel. An operation that breaks off therefore calls for attention as well, which I want, because the user is needed again either way. A new method on the interface would mean changes to the header and the frame, although the host already learns of both ends of the work. I start a QElapsedTimer when the window becomes busy and read it when the cursor comes back. A small depth counter makes only the outermost pair count, so a pair inside another neither restarts the clock nor triggers a call of its own.

The call itself is QApplication::alert, which marks the taskbar entry until the window is activated. I do not make it directly in setBusyCursor. The operation runs on the GUI thread, so the news that the user has left may still be waiting in the event queue, and Qt could still believe that the window is active. A zero QTimer::singleShot moves the check to the event loop, where that news has normally been handled. The check asks whether QApplication::activeWindow() is null, and not whether the main window is active, because a command may go straight on to a dialog of its own, and then the user is plainly here. The main window is the timer's context object, so the check is dropped if the window is destroyed first.

I set the limit at 3000 ms. With the user in a browser, an 8000 ms shift now ends without a sign, and with the limit in place it raises the alert. A 400 ms shift raises nothing before or after. An 8000 ms shift with the user still in the player raises nothing either, because activeWindow() is not null. The validation frame can ask the user a question while it is open, and that waiting time counts as busy time. This is harmless, since the alert still depends on the user being away when the check runs.

The class comment says that the host holds only a reference, which stops being true, so it has to mention the busy time. A test should pin down that an operation under the limit raises no alert, that a nested pair raises at most one, and that SetBusyCursor still receives each call unchanged. The check for an absent user depends on the window system, so it probably needs a try by hand on each platform.

@@ -21,13 +21,17 @@
 #include "settings/tappinfo.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
-// Gives the bulk-operation frame its access to the main window. It holds only a reference and
-// caches nothing, so each call works on the window's widgets as they are at that moment; what has
-// to be put back later is remembered by the frame, not here.
+// Gives the bulk-operation frame its access to the main window. It caches nothing of the window,
+// so each call works on the window's widgets as they are at that moment; what has to be put back
+// later is remembered by the frame, not here. Besides the reference it keeps only since when the
+// window is busy, to call a user who went elsewhere back after a long operation.
 class MainWindowBulkHost : public BulkOperationHost {
 public:
     explicit MainWindowBulkHost(TFormTavimor& main) : main_(main) {}
@@ -82,7 +86,17 @@
         if (FormMessage)
             FormMessage->EnableCount += silence ? -1 : 1;
     }
-    void setBusyCursor(bool busy) override { SetBusyCursor(busy); }
+    // The outermost pair of calls is the time the user waits; a pair inside it does not count.
+    void setBusyCursor(bool busy) override
+    {
+        SetBusyCursor(busy);
+        if (busy) {
+            if (busyDepth_++ == 0)
+                busySince_.start();
+        } else if (--busyDepth_ == 0 && busySince_.elapsed() >= LongOperationMs) {
+            callUserBack();
+        }
+    }
     // The text is painted on the editor's viewport, so that is updated apart from the window. Both
     // calls only queue a repaint for the event loop; nothing is drawn before they return.
     void refresh() override
@@ -97,7 +111,22 @@
     // The subtitle display is made with the player window.
     static bool schedulerReady() { return FormMP && FormNapis1; }
 
+    // Marks the window on the taskbar when no window of the program is active. The check waits for
+    // the event loop, since the user's leaving may still be queued behind the operation.
+    void callUserBack()
+    {
+        QTimer::singleShot(0, &main_, [window = &main_] {
+            if (!QApplication::activeWindow())
+                QApplication::alert(window);
+        });
+    }
+
+    // From this many milliseconds on, an operation is long enough to be left alone.
+    static constexpr qint64 LongOperationMs = 3000;
+
     TFormTavimor& main_;
+    QElapsedTimer busySince_;
+    int busyDepth_ = 0;
 };
 
 } // namespace
